The locking host test renders every case in blocks of 512 frames, so the plug-in is never tried with the short blocks of a host set for low latency. Short blocks mean many more calls into the plug-in for the same seconds of audio, so many more chances for the audio thread and the automation to meet at the host's lock. Please also cover blocks of 64 frames at each process level the test uses today, with the same checks and the same length of audio. The present cases should keep their names and their block size.

The test suite runs one scenario under three descriptions of the host: process level unknown on the creating thread, offline on an audio thread, and real time on an audio thread. What those cases vary is the process level and the thread. The block size is not among the things they vary, because it is the constant kBlock, 512, which is used directly when the instance is opened, when the output buffers are sized, and in each call to processReplacing.

That matters because the scenario is about two threads meeting at a lock. The audio thread does its work once per call to processReplacing, and the plug-in probably asks the host for the time at least once in each of those calls. The number of calls therefore decides how often the audio thread can run into an automation call that already holds the host's lock. A longer render would raise that number too, but it would cost time in proportion and would still only exercise one shape of call.

The numbers show the gap. At 44100 frames per second, a render of 5.0 seconds is 220500 frames. With the present kRenderBlocks, that is 430 whole blocks of 512. In blocks of 64 frames the same audio takes 3445 whole blocks, so there are about eight times as many entries into the plug-in for the same sound. Each entry is also much shorter, which is what a host set for low latency really does.

I make the block size a property of the case, next to processLevel and ownThread in LockingCase. The alternative the code suggests is to lower kBlock itself, but that would drop the present coverage of 512 frames in favour of the new one. A second test body with its own constant would avoid that, but it would duplicate the whole set-up and all of its checks. A field in the case keeps one scenario and one set of checks for both sizes.

The instance has to be told the same size that the render uses, since effSetBlockSize announces the largest block the plug-in should expect. If play took its own size as a separate argument, a later caller could announce one size and render another. I therefore let LockedInstance take the size in its constructor, pass it to OpenedInstance and keep it as a constant member. The render then reads it from the instance, so the two cannot drift apart.

The count of blocks can no longer be one constant. I replace it with a constexpr function of the block size that uses the same expression, kRenderSeconds times kRate divided by the frames, cut to a whole number. For 512 it gives exactly what kRenderBlocks gives today. For 64 it gives 3445 in the 5.0 second setting. Both the loop in play and the expectation on render.blocks use it, so the expectation follows the case and stays an exact equality.

Inside play, the position of a block is its number times the block size, and that has to follow the case as well. Block 100 starts at sample 51200 with 512 frames and at sample 6400 with 64. If the multiplication kept kBlock while the calls rendered 64 frames, the host's transport would run eight times too fast against the audio. The code stores that position in samplePos, so the host's clock stays right without any further change.

The buffers are filled with NaN before each call, so that a frame the plug-in leaves unwritten is caught by the finite check. The fill, the call and the scan must all use one length. With the buffers sized to the case, a block of 64 frames is filled, rendered and scanned over exactly 64 frames. A scan that still went to 512 would read past the end of the smaller buffers. I keep a size_t copy of the length for the vectors and the int32_t value for the call, which avoids a signed conversion at each use.

The check of the program name at the end needs more care. The present comment says that the audio thread takes a change at the first sub-block that finds the store free, and the test renders one more block of 512 frames to give it that chance. A single block of 64 frames offers less audio for this, and how many sub-blocks it holds depends on the engine, which I would have to check. I do not want the new cases to rest on that.

So after the automation is gone I render the same 512 frames as today, in blocks of the case's own size. For the present cases the loop runs once and makes the same call as before. For the new cases it makes eight calls of 64 frames. The expectation on the name itself stays as it is, and each case gives the plug-in the same amount of undisturbed audio before the name is read.

I add a small-block case for each of the three process levels, not only for real time. Low latency is most natural at the real-time level, but a plug-in may well choose between waiting and trying at a lock by the process level it is told. Covering one level only would leave the others tested at one size. The names of the present three cases do not change, so a filter that selects one of them by its full name still finds it, and the new names carry the same words with the block size at the end.

The checks stay the ones the test already makes: the exact number of blocks, no block with a value that is not finite, at least one automation call, and the last program's name. I do not add an expectation on how many time requests arrive, because that is the plug-in's choice and nothing here promises a figure. The cost is three more renders of the same length of audio. The small ones carry more overhead per second of sound, and that overhead is precisely the traffic they are there to produce.

@@ -35,7 +35,8 @@
 using test::midiEvent;
 
 constexpr double kRate = 44100.0;
-constexpr int32_t kBlock = 512;
+constexpr int32_t kBlock = 512;       // frames in a block of a host at its usual setting
+constexpr int32_t kSmallBlock = 64;   // frames in a block of a host set for low latency
 constexpr double kTempo = 120.0;      // beats per minute of the host's transport
 constexpr int32_t kBeatsPerBar = 4;   // 4/4
 constexpr double kProgramEvery = 1.0; // seconds of audio between two program changes
@@ -48,7 +49,12 @@
 #else
 constexpr double kRenderSeconds = 5.0; // the sanitizer trees render far slower than real time
 #endif
-constexpr auto kRenderBlocks = static_cast<int32_t>(kRenderSeconds * kRate / kBlock);
+
+/// The whole blocks of so many frames in a render of kRenderSeconds.
+constexpr int32_t renderBlocks(int32_t frames)
+{
+    return static_cast<int32_t>(kRenderSeconds * kRate / frames);
+}
 
 // The automation keeps to the parameters of the sound and of the keyboard (0 to the last keyboard choice):
 // values that only program the store and the engine. It leaves out the manual start and stop of the mask
@@ -134,14 +140,18 @@
     HostSide host;
 };
 
-/// One instance made with the locking host's callback, opened and started at 44.1 kHz in blocks of 512.
+/// One instance made with the locking host's callback, opened and started at 44.1 kHz in blocks of the
+/// given number of frames.
 class LockedInstance : public LockingHostPart, public test::OpenedInstance<HostSide>
 {
 public:
-    explicit LockedInstance(int32_t processLevel)
-        : LockingHostPart(processLevel), OpenedInstance(gHost, host, &lockingHostCallback, kRate, kBlock)
-    {
-    }
+    LockedInstance(int32_t processLevel, int32_t frames)
+        : LockingHostPart(processLevel), OpenedInstance(gHost, host, &lockingHostCallback, kRate, frames),
+          block(frames)
+    {
+    }
+
+    const int32_t block; // frames in a block, as the plug-in was told
 };
 
 struct Render
@@ -151,12 +161,16 @@
     const Program* lastProgram = nullptr;
 };
 
-/// The audio thread: kRenderBlocks blocks as fast as they go, a program change (bank select, then the
-/// program) every kProgramEvery seconds and a new chord every kChordEvery, each before its block.
+/// The audio thread: kRenderSeconds of audio in the instance's blocks as fast as they go, a program change
+/// (bank select, then the program) every kProgramEvery seconds and a new chord every kChordEvery, each
+/// before its block.
 Render play(LockedInstance& instance)
 {
     HostSide& host = instance.host;
-    std::vector<float> left(kBlock), right(kBlock);
+    const int32_t block = instance.block;
+    const int32_t blocks = renderBlocks(block);
+    const auto frames = static_cast<std::size_t>(block);
+    std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
     Render render;
     const auto programEvery = static_cast<int64_t>(kProgramEvery * kRate);
@@ -165,9 +179,9 @@
     int64_t nextChord = 0;
     int changes = 0;
     int chords = 0;
-    for (int32_t b = 0; b < kRenderBlocks; ++b)
-    {
-        const int64_t position = static_cast<int64_t>(b) * kBlock;
+    for (int32_t b = 0; b < blocks; ++b)
+    {
+        const int64_t position = static_cast<int64_t>(b) * block;
         host.samplePos.store(position);
         std::vector<vst2::MidiEvent> events;
         if (position >= nextChord && chords > 0)
@@ -196,12 +210,12 @@
             host.audioAt.store("in effProcessEvents");
             instance.dispatch(vst2::effProcessEvents, 0, 0, list.list());
         }
-        left.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
-        right.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
+        left.assign(frames, std::numeric_limits<float>::quiet_NaN());
+        right.assign(frames, std::numeric_limits<float>::quiet_NaN());
         host.audioAt.store("in processReplacing");
-        instance.effect->processReplacing(instance.effect, nullptr, outputs, kBlock);
+        instance.effect->processReplacing(instance.effect, nullptr, outputs, block);
         host.audioAt.store("between blocks");
-        for (int32_t i = 0; i < kBlock; ++i)
+        for (int32_t i = 0; i < block; ++i)
             if (!std::isfinite(left[static_cast<std::size_t>(i)]) ||
                 !std::isfinite(right[static_cast<std::size_t>(i)]))
             {
@@ -268,6 +282,7 @@
 {
     const char* name;
     int32_t processLevel;
+    int32_t block;  // frames in each block the host renders
     bool ownThread; // the audio renders on a thread of its own, not on the one that made the plug-in
 };
 
@@ -277,9 +292,13 @@
 }
 
 constexpr LockingCase kLockingCases[] = {
-    {"level_unknown_on_the_creating_thread", vst2::kProcessLevelUnknown, false},
-    {"offline_on_an_audio_thread", vst2::kProcessLevelOffline, true},
-    {"real_time_on_an_audio_thread", vst2::kProcessLevelRealtime, true},
+    {"level_unknown_on_the_creating_thread", vst2::kProcessLevelUnknown, kBlock, false},
+    {"offline_on_an_audio_thread", vst2::kProcessLevelOffline, kBlock, true},
+    {"real_time_on_an_audio_thread", vst2::kProcessLevelRealtime, kBlock, true},
+    // Short blocks: many more calls into the plug-in, and meetings at the host's lock, for the same audio.
+    {"level_unknown_on_the_creating_thread_in_small_blocks", vst2::kProcessLevelUnknown, kSmallBlock, false},
+    {"offline_on_an_audio_thread_in_small_blocks", vst2::kProcessLevelOffline, kSmallBlock, true},
+    {"real_time_on_an_audio_thread_in_small_blocks", vst2::kProcessLevelRealtime, kSmallBlock, true},
 };
 
 /// Each case runs on a configuration folder of its own; the factory library is the bundle's.
@@ -296,7 +315,7 @@
 TEST_P(LockingHost, RenderEndsWhileAutomationCallsInUnderTheHostsLock)
 {
     const LockingCase& c = GetParam();
-    LockedInstance instance(c.processLevel);
+    LockedInstance instance(c.processLevel, c.block);
     ASSERT_NE(instance.effect, nullptr) << "no instance of " << velto::build::kPluginModule;
     Render render;
     int64_t calls = 0;
@@ -320,16 +339,19 @@
         rendered.store(true);
         control.join();
     }
-    EXPECT_EQ(render.blocks, kRenderBlocks);
+    EXPECT_EQ(render.blocks, renderBlocks(c.block));
     EXPECT_EQ(render.nonFiniteBlocks, 0);
     EXPECT_GT(calls, 0) << "the automation ran beside the render";
 
-    // The audio thread takes a change at the first sub-block that finds the store free: one more block, with
-    // the automation gone, takes the last change if the store was held at every sub-block until the end.
+    // The audio thread takes a change at the first sub-block that finds the store free: kBlock more frames,
+    // with the automation gone, take the last change if the store was held at every sub-block until the end.
+    // They come in blocks of the case's size, so that every case has the same audio to take it in.
     ASSERT_NE(render.lastProgram, nullptr);
-    std::vector<float> left(kBlock), right(kBlock);
+    const auto frames = static_cast<std::size_t>(c.block);
+    std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
-    instance.effect->processReplacing(instance.effect, nullptr, outputs, kBlock);
+    for (int32_t done = 0; done < kBlock; done += c.block)
+        instance.effect->processReplacing(instance.effect, nullptr, outputs, c.block);
     EXPECT_EQ(instance.programName(), render.lastProgram->name);
 }
 
